When a group save takes title and track from the file name, a custom file-name format can also name the artist, album and year, yet those three values are thrown away. Someone tagging bare files called "Artist - Album - Year - NN Title" still has to enter them by hand, group by group.

With a custom format in use, the save should also fill in the artist, album and a four-digit year in the tags the group has enabled. A value the track already has must stay, and so must whatever the group itself sets for that field.

The title-and-track step is `takeTitleAndTrackFromFileName`, which runs inside the `apply` callback when `fields.titleTrackFromFile` is on. As its comment says, it deals with title and track, and it fills in the number of tracks from the group size. The parsed `FileNameFields` also has optional `artist`, `album` and `year` members, and a custom format can supply them through its %A, %L and %Y codes. So the values I need already exist in `parsed`; they just never reach the track.

Title and track overwrite what the group wrote, because the user ticked a box asking for exactly that. Artist, album and year are different, since the box does not mention them. Overwriting them would destroy good tags for anyone who uses %A only to skip over part of the name. The function already has the right precedent a few lines further down: `d.tracks` is filled only when the group does not change `kV2Tracks` and the track holds `kUnsetNumber`. I follow the same rule, so a field is filled only if its change box is off and the track's value is empty.

I limit this to a non-empty custom format. Without one, the parser splits the name at hyphens, so an artist found that way is a guess about punctuation, and a title containing a hyphen would produce a false one. With a custom format the user has written the code for the artist explicitly. Testing `format.empty()` is better than testing the format type again, because format type 1 with a blank text also falls back to the fixed rule and should not fill anything.

To read and write the values I reuse the group-field functions and do not touch the tag members directly. `sharedFields` called with this one track gives its current values as texts, and `applyV1Fields` and `applyV2Fields` copy the fields whose box is on. I build a small `GroupFields` that holds only the values to fill, with only their boxes ticked, and pass it to those two functions. That way the cutting to V1 lengths, the Latin-1 conversion and the `allowUnicode` choice follow the same path as values typed into the window. Writing `d.artist` and its V1 counterpart by hand would duplicate those rules.

The V1 and V2 sides are judged separately, because a track may have an artist in one tag and none in the other. The enable boxes are copied into the fill object, so `updateV1()` and `updateV2()` are true only for an enabled tag that has something to receive. This matches the end of the function, which marks V1 as changed only with `v1Present` and V2 only with `v2Present`. A disabled tag therefore gets none of the three values.

The year needs a check of its own. A %Y code takes whatever text stands up to its separator, so a name with "Live" in that position would yield "Live" as a year. I accept exactly four ASCII digits and ignore anything else. Artist and album are taken as the parser delivers them, and an empty text fills nothing. The digit test uses `std::all_of`, so I include `<algorithm>`, which the `std::min` call in the same file should have had anyway.

Take the format "%A - %L - %Y - %N %T" and the file "Quartet - Tides - 2004 - 07 Ebb.mp3", with both tags enabled, empty tags and no artist, album or year box ticked. Today the track gets the title "Ebb" and track 7, while artist, album and year stay empty. With the change, V1 and V2 also get "Quartet", "Tides" and "2004". If the V2 artist is already "Trio", it stays "Trio", and only the empty fields are filled.

Order matters in the callback. The step runs after the group's V2 fields are written, so `sharedFields` sees the values the group has just applied. A box ticked with an empty text means that the user wants the field cleared, and the test on `fields.changed` respects that. The V2 to V1 copy still follows, so V1 then receives the filled V2 values too. The two comments in the callback speak only of title and track, so I reword them along with the summary at the top.

There is one visible side effect. If the save also renames the file and the naming uses the artist or album, the new name probably picks up the filled values, since renaming comes after the changes are applied. The multiple-tag controller shows a new name from `renamedFileName` for a preview track, and whether that preview includes the filled values still has to be checked. I also rely on `sharedFields` showing an unset year as an empty text, which is worth confirming.

Tests should pin down the example above for both tags, an existing artist being kept, and a ticked artist box winning even when its text is empty. They should also cover "Live" in the %Y position leaving the year unset, a disabled V2 tag receiving nothing, and the fixed rule still filling neither artist nor album.

@@ -3,11 +3,13 @@
  * `saveGroupTrack` first skips read-only or unchanged tracks. Otherwise it builds an `apply`
  * callback and a set of update options from the group fields and settings, and hands both, with a
  * `GroupQuestions` answerer, to the engine's `updateTrack`. The callback writes the group's V1 and
- * V2 fields into the track, numbers the ISRC, takes title and track from the file name, then
- * copies V2 to V1. Afterwards at most one closing notice is asked, and `done` is taken from the
- * report.
+ * V2 fields into the track, numbers the ISRC, takes title and track from the file name (and, with
+ * a custom format, fills in a missing artist, album and year), then copies V2 to V1. Afterwards at
+ * most one closing notice is asked, and `done` is taken from the report.
  */
 #include "app/group_track_update.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QFileInfo>
@@ -75,7 +77,48 @@
   const GroupTrackJob& job_;
 };
 
-// Title and track from the file name (the title-and-track box).
+// True for exactly four ASCII digits. A %Y code takes any text up to its separator, so the text
+// need not be a year.
+bool isYearText(const std::string& text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills in the artist, album and year that a custom format found in the file name. A field is
+// filled only when the group does not set it and the track has no value for it; V1 and V2 are
+// judged separately, and a tag the group has not enabled gets nothing.
+void fillMissingFromFileName(ID3Tag& track, const FileNameFields& parsed,
+                             const GroupFields& fields, const GroupUpdateSettings& settings) {
+  const QString artist = QString::fromStdString(parsed.artist.value_or(""));
+  const QString album = QString::fromStdString(parsed.album.value_or(""));
+  const std::string yearText = parsed.year.value_or("");
+  const QString year = isYearText(yearText) ? QString::fromStdString(yearText) : QString();
+
+  const GroupFields present = sharedFields({&track});
+  // Holds only the values to fill in, with only their change boxes on.
+  GroupFields fill;
+  fill.v1Present = fields.v1Present;
+  fill.v2Present = fields.v2Present;
+  const auto take = [&](GroupField field, const QString& text) {
+    if (text.isEmpty() || fields.changed(field) || !present[field].isEmpty()) return;
+    fill[field] = text;
+    fill.changed(field) = true;
+  };
+  take(GroupField::kV1Artist, artist);
+  take(GroupField::kV1Album, album);
+  take(GroupField::kV1Year, year);
+  take(GroupField::kV2Artist, artist);
+  take(GroupField::kV2Album, album);
+  take(GroupField::kV2Year, year);
+
+  if (track.ismp3 && fill.updateV1()) applyV1Fields(fill, track);
+  if (fill.updateV2()) {
+    applyV2Fields(fill, track, {settings.allowUnicode, settings.addPictureToEnd});
+  }
+}
+
+// Title and track from the file name (the title-and-track box); a custom format also fills in a
+// missing artist, album and year.
 void takeTitleAndTrackFromFileName(ID3Tag& track, const GroupTrackJob& job,
                                    const GroupFields& fields, const GroupUpdateSettings& settings) {
   // A track without a path is parsed as an empty name.
@@ -102,6 +145,9 @@
   if (!fields.changed(GroupField::kV2Tracks) && d.tracks == kUnsetNumber && job.count > 0) {
     d.tracks = static_cast<std::uint16_t>(std::min(job.count, 65534));
   }
+  // The fixed rule only guesses artist and album from hyphens, so just a custom format, which
+  // names them, fills them in.
+  if (!format.empty()) fillMissingFromFileName(track, parsed, fields, settings);
   // Marks the tags as changed so the engine writes them for every tag the group has enabled.
   if (track.ismp3 && fields.v1Present) track.v1changed = true;
   if (fields.v2Present) track.v2changed = true;
@@ -188,9 +234,10 @@
       applied.expectedV2Missing = true;
       return applied;
     }
-    // Runs after the V2 fields, so the file-name title and track replace the group's values.
+    // Runs after the V2 fields, so the file-name title and track replace the group's values, while
+    // the artist, album and year fill only what is still empty.
     if (fields.titleTrackFromFile) takeTitleAndTrackFromFileName(t, job, fields, settings);
-    // Runs last, so V1 also receives a title and track taken from the file name.
+    // Runs last, so V1 also receives the V2 values taken from the file name.
     if (t.ismp3 && fields.copyV2ToV1) {
       t.copyV2ToV1();
       t.v1data.enabled = true;
